The splash screen tests look at the program only after start-up is over and the event loop has run on. The interface acts on initialisationCompleted while it is being emitted, so a start that announces completion too early could still pass. Pin down that, at that moment, the root object and the property table are in place and the splash screen is off the screen, and for the program's own interface the canvases and the drop target too. Also pin down that an unshown splash screen starts nothing, and that start_interface returns before the interface is loaded.

The promise under test is an order. The comment on TorvaneSplashScreen says that initialise loads the main QML file, builds the application property table, lets the main object connect itself to the QML tree, closes the splash screen and then emits initialisationCompleted. The present checks read the results of those steps, but they read them from the test body, after the emission has returned. They show that each step happened at some time, and they do not show that it happened before the signal.

That difference matters because of who listens. TorvaneSignals states that QML's handlers run inside the emission. A handler that reads a colour from the table or reaches a canvas through the main object therefore does so before control returns to initialise. If one of these steps moved behind the emission, the handler would find a null pointer, while a test that looks later would find everything in place.

A concrete case is a start that emits initialisationCompleted first and calls connect_qml in the next statement. In the main window test, main->inq_right_canvas() is non-null by the time the existing EXPECT_NE reads it, so that check passes. With a record taken during the emission, right_canvas is nullptr in the record and a valid pointer afterwards, so comparing the two fails. In the correct order both are the same address and the comparison passes.

The property table behaves in the same way. The existing ASSERT_NE(table, nullptr) asks only whether a table exists when the test gets there. In a fresh process, a table made just after the signal gives nullptr in the record and a non-null pointer in table, so the new equality separates the two orders. When an earlier test has already made the process-wide table, the comparison can no longer tell them apart. The first test is the right place for this check, because it is the one that makes the table when the tests run in file order.

I want the record to be taken by a slot connected to the signal itself. SetUp connects it straight after the context properties are set, so it exists before any test starts an interface. The sender and the test live on the GUI thread and a functor connected this way is called directly, so record_hand_over runs within the emission. A QSignalSpy alone is not enough, because it counts emissions and keeps arguments, and this signal has no arguments that describe the program's state.

I considered recording whether the main window is visible as well, but I leave that out. Both the QML handler and the C++ slot run inside the same emission, and which one runs first is Qt's affair. The window may be shown or still hidden when the slot runs, so either expectation would rest on a detail the program does not promise. The recorded values do not have this problem, because every one of them has to be settled before the signal is emitted at all.

The splash screen needs a little care. In the main window test it is made inside TorvaneInit::start_interface, so the fixture has no pointer to it when the connection is made. Even with a pointer, the object deletes itself, and asking whether it is gone is a later question than asking whether it is off the screen. I therefore count the visible top-level widgets that are a TorvaneSplashScreen, which works for both ways of starting and needs no pointer.

A helper that always returned zero would make that expectation worthless, so it has to be seen returning something else. The registration-lines test is a good place for this: it already asserts that the splash screen is visible after start_interface, and it deletes it at the end of each pass. There the count must be 1 in both the user's and the developer's pass, while the record taken at completion must hold 0.

The same test can say more about timing at no extra cost. The slow part of the start belongs to a timer that the first paint starts, so start_interface should return with the splash screen up and nothing loaded. Since the splash screen is closed before completion is announced, one that is still visible means that no completion has been announced. An empty engine.rootObjects() and a count of 0 state this directly.

The other untested half of the first-paint rule is the splash screen that is never painted. If the constructor started the timer, a test that shows the widget straight after making it would hardly notice. I add a case that makes the splash screen, lets the event loop turn without showing it, and expects no root object in the engine, none in the main object and no completion. It then shows the splash screen and expects exactly one.

For that turn of the event loop I do not want an arbitrary sleep. A single-shot timer of 1 ms, started after the constructor returns, is due later than a zero-length timer started in the constructor, so waiting for it gives such a timer its chance to fire. If a timer were somehow missed, the case would be less strict, but it could not fail for a correct program. The wait itself is bounded by the default timeout of QTest::qWaitFor.

Test order is an edge case because the property table lasts for the process. The new case loads the small interface and so makes the table when it runs alone. It has to come after the first test, which probably still relies on no table existing when it begins. The new case makes no claim about the table, so it holds whether or not one exists already. It also processes events and sends the deferred deletions before it ends, so the closed splash screen does not leak into the next test.

Lifetimes are simple. The record is a plain value in the fixture, and each test gets a fresh fixture, so count starts at 0 every time. The slot captures the fixture, and TearDown resets the main object, which should take its signal hub with it, while the fixture is still alive. The recorded pointers are compared only inside the test bodies, before that, and they are never dereferenced.

No existing check needs to be removed or relaxed. The final-state checks still say what the program holds once it is running, and the new ones compare the same values with those seen during the emission. The expectations follow from the order documented on the splash screen class and from connect_qml's description as the step that finds the canvas items and the drop target. The program itself needs no change for this.

@@ -59,6 +59,21 @@
 }
 )";
 
+// What the program holds while initialisationCompleted is being emitted. The interface
+// acts on that signal at once, so what it reaches has to be in place by then, not only
+// after the event loop has run on.
+struct HandOver
+{
+    int count = 0;
+    int splash_screens_shown = 0;
+    const QObject* root_object = nullptr;
+    const QVariantMap* table = nullptr;
+    const TorvaneCanvas* right_canvas = nullptr;
+    const TorvaneCanvas* left_canvas = nullptr;
+    const TorvaneCanvas* navigator_canvas = nullptr;
+    const TorvaneFileDragDrop* drop_target = nullptr;
+};
+
 class SplashScreenTest : public ::testing::Test
 {
 protected:
@@ -77,6 +92,32 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()));
         main = std::make_unique<TorvaneMain>(new TorvaneSettings(), nullptr, OrvixVisionLib::VString(), false, false);
         TorvaneInit::set_context_properties(&engine, main.get());
+        QObject::connect(main->inq_signals(), &TorvaneSignals::initialisationCompleted,
+                         [this] { record_hand_over(); });
+    }
+
+    // Called directly by the signal, so within its emission.
+    void record_hand_over()
+    {
+        ++hand_over.count;
+        hand_over.splash_screens_shown = shown_splash_screens();
+        hand_over.root_object = main->inq_root_object();
+        hand_over.table = inq_application_properties();
+        hand_over.right_canvas = main->inq_right_canvas();
+        hand_over.left_canvas = main->inq_left_canvas();
+        hand_over.navigator_canvas = main->inq_navigator_canvas();
+        hand_over.drop_target = main->inq_drop_target();
+    }
+
+    // The splash screens on the screen now, whoever made them.
+    static int shown_splash_screens()
+    {
+        int shown = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets)
+            if (qobject_cast<const TorvaneSplashScreen*>(widget) != nullptr && widget->isVisible())
+                ++shown;
+        return shown;
     }
 
     QUrl write_interface(const char* text)
@@ -99,6 +140,7 @@
     QByteArray saved_data_home;
     QQmlApplicationEngine engine;
     std::unique_ptr<TorvaneMain> main;
+    HandOver hand_over;
 };
 
 } // namespace
@@ -130,6 +172,11 @@
 
     const QVariantMap* table = inq_application_properties();
     ASSERT_NE(table, nullptr);
+    // All of it was in place when the interface was told, and the splash screen was closed.
+    EXPECT_EQ(hand_over.count, 1);
+    EXPECT_EQ(hand_over.root_object, window);
+    EXPECT_EQ(hand_over.table, table);
+    EXPECT_EQ(hand_over.splash_screens_shown, 0);
     EXPECT_EQ(inq_application_colour(table, "BACKGROUND_COLOR"), QColor(0x2d, 0x2d, 0x2d));
     EXPECT_FALSE(inq_application_colour(table, "NO_SUCH_COLOR").isValid());
     EXPECT_EQ(inq_application_property(table, "NAVIGATOR_SECTION_HEIGHT").toInt(), 150);
@@ -139,6 +186,35 @@
     create_application_properties(&other);
     EXPECT_EQ(inq_application_properties(), table);
     EXPECT_EQ(table->size(), 2);
+}
+
+// The start belongs to the first paint: a splash screen that is made but not shown loads
+// nothing while the event loop runs; shown, it starts as usual.
+TEST_F(SplashScreenTest, StartsNothingBeforeItIsShown)
+{
+    QSignalSpy completed(main->inq_signals(), &TorvaneSignals::initialisationCompleted);
+    QPointer<TorvaneSplashScreen> splash = new TorvaneSplashScreen(&engine, main.get(), write_interface(window_qml));
+    // Due later than a zero-length timer started while the splash screen was made.
+    bool turn_over = false;
+    QTimer::singleShot(1, [&turn_over] { turn_over = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&turn_over] { return turn_over; }));
+    EXPECT_EQ(hand_over.count, 0);
+    EXPECT_TRUE(engine.rootObjects().isEmpty());
+    EXPECT_EQ(main->inq_root_object(), nullptr);
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_EQ(shown_splash_screens(), 0);
+
+    splash->show();
+    if (completed.isEmpty())
+        completed.wait(10000);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(hand_over.count, 1);
+    EXPECT_EQ(engine.rootObjects().size(), 1);
+    EXPECT_NE(hand_over.root_object, nullptr);
+    EXPECT_EQ(hand_over.root_object, main->inq_root_object());
+    EXPECT_EQ(hand_over.splash_screens_shown, 0);
+    EXPECT_TRUE(splash.isNull());
 }
 
 TEST_F(SplashScreenTest, InterfaceThatDoesNotLoadEndsWithNonZeroCode)
@@ -173,6 +249,10 @@
         EXPECT_EQ(output, developer ? "Registering QML Types\nSetting context properties\n" : "");
         ASSERT_FALSE(splash.isNull());
         EXPECT_TRUE(splash->isVisible());
+        EXPECT_EQ(shown_splash_screens(), 1);
+        // The slow part is still to come: nothing is loaded or handed over yet.
+        EXPECT_TRUE(engine.rootObjects().isEmpty());
+        EXPECT_EQ(hand_over.count, 0);
         delete splash.data();
     }
     QSettings().remove(QStringLiteral("DeveloperMode"));
@@ -202,6 +282,15 @@
     EXPECT_NE(main->inq_left_canvas(), nullptr);
     EXPECT_NE(main->inq_navigator_canvas(), nullptr);
     EXPECT_NE(main->inq_drop_target(), nullptr);
+    // The interface found the same objects connected when it was told of the completion.
+    EXPECT_EQ(hand_over.count, 1);
+    EXPECT_EQ(hand_over.root_object, window);
+    EXPECT_EQ(hand_over.right_canvas, main->inq_right_canvas());
+    EXPECT_EQ(hand_over.left_canvas, main->inq_left_canvas());
+    EXPECT_EQ(hand_over.navigator_canvas, main->inq_navigator_canvas());
+    EXPECT_EQ(hand_over.drop_target, main->inq_drop_target());
+    EXPECT_EQ(hand_over.table, inq_application_properties());
+    EXPECT_EQ(hand_over.splash_screens_shown, 0);
     EXPECT_EQ(inq_application_colour(inq_application_properties(), "BACKGROUND_COLOR"), QColor(0x2d, 0x2d, 0x2d));
 
     wait_for_window_at_rest(window, main.get());
